The check reads sitemaps only when they lie at the top of the site and their names begin with "sitemap". Many sites keep them in a folder or under another name and announce them in the Sitemap lines of robots.txt, where search engines find them. The check should follow those lines too. Each file of the site named there, unless an exclude pattern matches its address, should count as used, and those ending in ".xml" should be read as sitemaps. An unreadable robots.txt should produce a message without ending the check, but a lost host connection must still end it.

Sitemaps are one kind of page that the check picks up without any reference to them. The loop in addSitemaps does this with a rule on names: the path must start with "sitemap", end with ".xml" and contain no "/". The comment above that condition says so openly, since it gives "blog/sitemap.xml" as a file that is not read.

That rule guesses a convention, whereas sites have an explicit way to say where their sitemaps are. A robots.txt may hold any number of Sitemap lines, and the address in each may point to any folder and any file name. Nothing in readFrom consults that file: it queues the start page, reads, calls addSitemaps, reads again, and then, if options_.allPages is set, adds the other pages.

The consequence is more than one unread file. A sitemap that only robots.txt names has no page that refers to it, so it probably ends up among the unused files. What that sitemap lists is not seen through it either, so files that depend on it probably share that fate. A user who trusts such a list may delete something that search engines fetch every day.

I could loosen the name rule so that it accepts "sitemap" files in every folder. That would still miss a sitemap called "maps/pages.xml", and it would read old copies that nobody announces. The Sitemap lines are the site's own statement, so I keep the existing rule as it is and add the named files after it. The top-level sitemaps are therefore still queued first, in the order they have today.

The parsing is small enough to stay in this file as free functions beside the other helpers. sitemapsNamedIn walks the text line by line and accepts "\n", "\r\n" and a lone "\r" as line ends, because an empty line between "\r" and "\n" does no harm. It skips a UTF-8 byte order mark, which would otherwise become part of the first field name. It cuts each line at "#" and compares the field name without regard to ASCII letter case. It returns views into the text, so the buffer has to live as long as the loop over them, and it does.

Take a robots.txt with the line "SITEMAP: /blog/sitemap.xml # news". Today this line has no effect: "blog/sitemap.xml" fails starts_with("sitemap") and also contains a "/", so addSitemaps passes over it. With the new code, the comment is cut off, the field name "SITEMAP" matches, and the address that remains is "/blog/sitemap.xml". If that file is in the inventory, it is marked used and queued as PageKind::Feed before the second readAll.

A second line, "Sitemap: /maps/pages.txt", shows the other branch. Today the file fails both the name test and the ".xml" test. Afterwards it is marked used, because the site announces it, but it is not queued. Sitemaps may be plain lists or compressed files, and handing those to the reader for feeds would at best find nothing. Restricting the reading to ".xml" also matches the ending that addSitemaps already demands.

Addresses in robots.txt are normally written with the server's name, and the copy being checked may well run under another name or only on a local disk. JudgeContext documents anyServer_ for exactly this situation in sitemaps, so I resolve with anyServer_ rather than addresses_. The price is that a sitemap on a foreign server is looked up by its path here, and if the site happens to have a file at the same path, that file counts. I accept this, since sitemaps are already treated the same way.

For the lookup I use targets_.find instead of asking the inventory for the exact path. TargetFinder applies the rules of a server, including the setting for letter case and links on the way. An address that resolves outside the site, or that is marked unreachable, is dropped before the lookup. The result must be a File, and isInSite must hold for it, which is the same condition that addSitemaps puts on its own candidates.

The exclude patterns are described as references that are not looked up, and a Sitemap line is such a reference. I therefore match them against the address as it is written, before resolving it. An excluded sitemap is neither read nor marked used by its line. That gives users a way to keep one announced file out of the reading without touching robots.txt.

Marking a file as used takes two assignments in readFrom: one for the entry itself and one for what inventory_.realFile gives. The named sitemaps need the same pair, because a sitemap may be a link to the latest generated version. I move the pair into markUsed and call it from both places, so the start page is treated as before. Queuing a file twice, for instance when robots.txt names the top-level "sitemap.xml", should be safe: addAllPages already relies on Discovery to handle pages that were read earlier.

SiteSource::read throws a Failure both when a file cannot be read and when the host is gone. A robots.txt that the user may not read is no reason to lose the whole check, so I put a line into found_.troubles, which perform posts at the end. A lost host is different, because WebCheck promises a Failure in that case. When the check is not in local mode and outside_.ftp.connected() is false, I let the exception pass on.

Stop needs attention as well. The new step asks phases_.stopped() before it reads robots.txt and again before each named address, in the same way as the loops around it. Reading happens between two calls of readAll, so on a host it probably finds the single connection idle; PageQueue is worth a check on that point. A site without a robots.txt at its top costs one lookup in the inventory and no read at all.

Tests should pin down a site whose only mention of "blog/sitemap.xml" is a Sitemap line, and check that the file is read and not called unused. Further cases are a field name in capitals with a trailing comment, a ".txt" sitemap that is used but not among the pages, an excluded address, and a file named only after a "#". One test with a source that refuses robots.txt should see the message and a finished check. I do not report a Sitemap line that leads nowhere, because on a local copy the file is often generated only when the site is published.

@@ -6,6 +6,9 @@
  * long pass goes through Phases, which lets events run, shows progress and turns the shared abort
  * flag in RunState into Stop. Most passes test that flag and skip, or mark themselves Stopped, so
  * whatever was found before stays in the results.
+ *
+ * Reading also begins at files that no page need refer to: the sitemaps at the top of the site, and
+ * those that robots.txt names in its Sitemap lines, wherever in the site they lie.
  */
 #include "web/check/WebCheck.h"
 
@@ -24,6 +27,8 @@
 #include "web/verdict/Fragments.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -59,6 +64,50 @@
 bool isEarlier(const Finding& a, const Finding& b) {
     return std::tie(a.at.page, a.at.line, a.at.column) <
            std::tie(b.at.page, b.at.line, b.at.column);
+}
+
+// Cuts spaces and tabs off both ends.
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Field names in robots.txt count in any letter case: "Sitemap", "SITEMAP".
+bool isSitemapField(std::string_view name) {
+    constexpr std::string_view Field = "sitemap";
+    return std::equal(name.begin(), name.end(), Field.begin(), Field.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+/// The addresses in the Sitemap lines of a robots.txt, in their order, as views of `text`. What
+/// follows a "#" is a comment.
+std::vector<std::string_view> sitemapsNamedIn(std::string_view text) {
+    // A byte order mark would otherwise belong to the first field name.
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+    }
+    std::vector<std::string_view> addresses;
+    while (!text.empty()) {
+        // "\r\n" ends a line and an empty one after it, which does no harm.
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        line = line.substr(0, line.find('#'));
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos ||
+            !isSitemapField(withoutBlanks(line.substr(0, colon)))) {
+            continue;
+        }
+        const std::string_view address = withoutBlanks(line.substr(colon + 1));
+        if (!address.empty()) {
+            addresses.push_back(address);
+        }
+    }
+    return addresses;
 }
 
 /// One check with its parts. Made anew for each, so that no part remembers an earlier one.
@@ -162,15 +211,14 @@
         Discovery discovery(results_, inventory_, kinds_, source_, queue, found_,
                             {phases_.done, phases_.known});
         // Visitors come to the start page by its address alone.
-        results_.files[start].used = true;
-        // The entry and the file that inventory_.realFile gives for it are both marked used. When
-        // they are the same file, this just sets the flag twice.
-        results_.files[inventory_.realFile(start)].used = true;
+        markUsed(start);
         discovery.addPage(start, PageKind::Html);
         // Reading goes in rounds. The start page and whatever it leads to are read first, then the
-        // sitemaps, then, if asked, every other page. Pages already read are handled by Discovery.
+        // sitemaps, those that robots.txt names included, then, if asked, every other page. Pages
+        // already read are handled by Discovery.
         discovery.readAll(phases_);
         addSitemaps(discovery);
+        addNamedSitemaps(discovery);
         discovery.readAll(phases_);
         if (options_.allPages) {
             addAllPages(discovery);
@@ -196,12 +244,73 @@
         for (std::uint32_t i = 0; i < results_.files.size() && !phases_.stopped(); ++i) {
             const std::string_view path = inventory_.pathOf(i);
             // Only files in no folder count: "sitemap.xml" and "sitemap-news.xml" are read as
-            // feeds, while "blog/sitemap.xml" is not.
+            // feeds, while "blog/sitemap.xml" is left to addNamedSitemaps.
             if (path.starts_with("sitemap") && path.ends_with(".xml") &&
                 path.find('/') == std::string_view::npos && inventory_.isInSite(i)) {
                 discovery.addPage(i, PageKind::Feed);
             }
         }
+    }
+
+    /// A robots.txt tells search engines of sitemaps in any folder and under any name.
+    void addNamedSitemaps(Discovery& discovery) {
+        const auto robots = inventory_.file("robots.txt");
+        if (!robots || !inventory_.isInSite(*robots) || phases_.stopped()) {
+            return;
+        }
+        std::string buffer;
+        std::string_view text;
+        try {
+            text = source_.read(std::string(results_.files[*robots].path), buffer);
+        } catch (const Failure& failure) {
+            // A lost host ends the run. Otherwise the check goes on without these sitemaps.
+            if (!state_.localMode && !outside_.ftp.connected()) {
+                throw;
+            }
+            found_.troubles.push_back("Unable to read robots.txt: " + failure.description());
+            return;
+        }
+        const Base base = anyServer_.baseOf("robots.txt", std::nullopt);
+        for (const std::string_view reference : sitemapsNamedIn(text)) {
+            if (phases_.stopped()) {
+                return;
+            }
+            const auto sitemap = namedFile(reference, base);
+            if (!sitemap) {
+                continue;
+            }
+            markUsed(*sitemap);
+            // Plain lists and compressed sitemaps are used, too, but cannot be read as feeds.
+            if (inventory_.pathOf(*sitemap).ends_with(".xml")) {
+                discovery.addPage(*sitemap, PageKind::Feed);
+            }
+        }
+    }
+
+    /// The file of the site that an address in robots.txt leads to, unless it is excluded.
+    std::optional<std::uint32_t> namedFile(std::string_view reference, const Base& base) const {
+        if (exclude_.match(reference)) {
+            return std::nullopt;
+        }
+        // The server's name is written out, as in sitemaps, and may differ from that of this copy.
+        Address address;
+        anyServer_.resolve(reference, base, address);
+        if (address.leads != Leads::IntoSite || address.unreachable) {
+            return std::nullopt;
+        }
+        const Found target = targets_.find(address.path);
+        if (target.what != Found::What::File || !inventory_.isInSite(target.file)) {
+            return std::nullopt;
+        }
+        return target.file;
+    }
+
+    /// Marks a file that is asked for without a reference from a page.
+    void markUsed(std::uint32_t file) {
+        results_.files[file].used = true;
+        // The file that a link leads to is used as well. Without a link, this just sets the flag
+        // twice.
+        results_.files[inventory_.realFile(file)].used = true;
     }
 
     void addAllPages(Discovery& discovery) {
